When a consistency rule breaks, several reports say that something is wrong but not what was found. "regionMap entry not 0 or 1" gives neither window nor value, "connected with a handle twice" names no slot, and "VPI_INVALID changed lastResult" omits both results. A fuzz failure then has to be replayed under a debugger just to see the state. The reports about a bad `connected` value, connection slots and handles, shown flags, region marks, and the two VPI_INVALID rules should include the offending values. The rules, their order and the opening words of each report must stay the same.

The checks here return a string: empty when the rules hold, otherwise a sentence about the first broken rule. That sentence is what a fuzzer or a hardening test has to show for a failure, so its content decides how quickly somebody can understand the problem. At present many of these sentences describe only the category of the fault, even though the code that builds them has the exact values in hand.

The region checks show this most clearly. The inner loop of CheckWindows knows the window `w`, the region `r` and the value `mark`, yet a bad value produces only "regionMap entry not 0 or 1". The duplicate check names the region but neither of the two rows, because `holders[r]` is a counter: by the time it exceeds 1, the code no longer knows which earlier row marked the region. That is a gap in what is recorded as well as in the wording.

CheckConnections has the same weakness. A `connected` value other than 0 or 1 is rejected without being shown. The message for a missing handle gives the slot but not whether it holds 0 or `kInvalidHandle`, and those point to different mistakes in the driver. The duplicate message gives neither the handle nor the slots, and the closed-handle message leaves out both the handle and the handles the server does have open.

I want to append the evidence to the existing sentences and leave their opening words alone. The callers I know of test whether the string is empty or compare it with an empty string, so longer text does not affect them. Keeping the openings also means that anyone who recognises a failure by its first words still can. The conditions and their order stay as they are, so the first broken rule is still the one reported.

For connection slots, the useful evidence is usually the whole set, because a stale slot or a duplicate only makes sense beside its neighbours. I therefore want one small helper that formats a list of numbers in brackets, and another that collects all `kConnectionSlots` entries. The messages for a used spare slot, a missing handle and a duplicate can share that second helper. For the duplicate, the full list shows the repeated handle and both positions without separate wording.

The closed-handle case needs different evidence: the handle itself and the handles open on the server. The function already has that second list in `open`, so printing it costs no further query. Suppose the slots hold 101 to 106 and the server has closed 104. Today the report is "connected with a closed handle in slot 3". With the change it reads "connected with a closed handle in slot 3: 104, open are [101, 102, 103, 105, 106]", which shows that one connection was lost and not all of them. If other stations have connections on the same server, their handles appear in that list too, which is correct because it describes the server.

For regions, I want to replace the counter with the number of the row that marks each region, starting at -1. The rule itself does not change: a second marked row is found exactly when an earlier row has already been recorded. Storing the row makes it possible to print both rows. Scanning back through the earlier rows once a duplicate is found would also work, but it would repeat a search whose answer the loop has already passed.

As an example, take windows 0 and 3 shown, with region 2 marked in both and region 0 marked in window 0 as well. The present text is "region 2 marked in two rows". The new text adds "regionMap row 0 [1, 0, 1, 0, 0, 0] and regionMap row 3 [0, 0, 1, 0, 0, 0]" after a colon. Printing whole rows also suits the bad-value and hidden-window messages, since one stray mark and a row full of rubbish suggest quite different causes.

One detail of DriverData matters for the helpers. The struct is byte-packed, and a block need not be aligned for 32-bit access, so passing `d.regionMap[w]` to a function as an `int32_t` pointer would be unsafe and could also draw compiler warnings. `push_back` takes its argument by reference, which raises the same concern. Each number should therefore be copied into a local variable before it goes into the vector. The formatter then works only on ordinary vectors and never touches the block.

In CheckAfterCall, the two VPI_INVALID messages need values from both sides of the call. For `lastResult`, `start` holds the old value and `data` the new one, so a change from 1 to 0 becomes "VPI_INVALID changed lastResult: 1 to 0". For the library calls, the difference between RvSimThreadCallCount and `start.libraryCalls` is the number the call made, so computing it once serves both the condition and the message. That counter belongs to the calling thread, so calls from other threads do not inflate the number. The rule still applies only when `start.connected` is 1.

The "result" message already contains its value, as does the one for `numConnections`, so neither needs attention. "window 7 shown" is also complete, because the flag has already been confirmed as 0 or 1 by the time that test runs. I prefer to leave these alone instead of rewording them for uniformity. The lists are built only when a rule has broken, so a passing check gains no string work, which matters in code that a fuzzer runs after every call.

A test should set up a consistent block, break one field at a time and compare the complete text. The most valuable cases are a region marked in two rows that are not adjacent, which confirms that the earlier row is remembered correctly, and a duplicate handle, where the list must show both positions. Another should check that a block with several faults still reports the same first one. The existing expectations of an empty string should continue to hold, since no condition becomes stricter or looser.

@@ -21,17 +21,51 @@
   return handles;
 }
 
+// The numbers as a report shows them: "[101, 102, 103]".
+std::string Listed(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (const int32_t number : numbers) {
+    text += (text.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return "[" + text + "]";
+}
+
+// All connection slots. The block is byte-packed, so its numbers are copied
+// out one at a time; no pointer or reference to them is passed on.
+std::string Connections(const DriverData& d) {
+  std::vector<int32_t> handles;
+  for (int slot = 0; slot < kConnectionSlots; ++slot) {
+    const int32_t handle = d.connections[slot];
+    handles.push_back(handle);
+  }
+  return "connections " + Listed(handles);
+}
+
+// One window's row of regionMap, copied out the same way.
+std::string RegionRow(const DriverData& d, int window) {
+  std::vector<int32_t> marks;
+  for (int r = 0; r < kRegionCount; ++r) {
+    const int32_t mark = d.regionMap[window][r];
+    marks.push_back(mark);
+  }
+  return "regionMap row " + std::to_string(window) + " " + Listed(marks);
+}
+
 bool Contains(const std::vector<int32_t>& handles, int32_t handle) {
   return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
 std::string CheckConnections(const DriverData& d) {
-  if (d.connected != 0 && d.connected != 1) return "connected is neither 0 nor 1";
+  if (d.connected != 0 && d.connected != 1) {
+    return "connected is neither 0 nor 1: " + std::to_string(d.connected);
+  }
   if (d.numConnections != 0 && d.numConnections != kOpenConnections) {
     return "numConnections is " + std::to_string(d.numConnections);
   }
   for (int slot = kOpenConnections; slot < kConnectionSlots; ++slot) {
-    if (d.connections[slot] != 0) return "connection slot " + std::to_string(slot) + " used";
+    if (d.connections[slot] != 0) {
+      return "connection slot " + std::to_string(slot) + " used: " + Connections(d);
+    }
   }
   if (d.connected == 0) return "";
   if (d.numConnections != kOpenConnections) return "connected without six connections";
@@ -39,29 +73,42 @@
   for (int slot = 0; slot < kOpenConnections; ++slot) {
     const int32_t handle = d.connections[slot];
     if (handle == 0 || handle == kInvalidHandle) {
-      return "connected with no handle in slot " + std::to_string(slot);
+      return "connected with no handle in slot " + std::to_string(slot) + ": " + Connections(d);
     }
     for (int other = 0; other < slot; ++other) {
-      if (d.connections[other] == handle) return "connected with a handle twice";
+      if (d.connections[other] == handle) {
+        return "connected with a handle twice: " + Connections(d);
+      }
     }
-    if (!Contains(open, handle))
-      return "connected with a closed handle in slot " + std::to_string(slot);
+    if (!Contains(open, handle)) {
+      return "connected with a closed handle in slot " + std::to_string(slot) + ": " +
+             std::to_string(handle) + ", open are " + Listed(open);
+    }
   }
   return "";
 }
 
 std::string CheckWindows(const DriverData& d) {
-  int holders[kRegionCount] = {};
+  int holder[kRegionCount];  // the row that marks each region, -1 while none does
+  std::fill(holder, holder + kRegionCount, -1);
   for (int w = 0; w < kWindowRows; ++w) {
     const int32_t shown = d.windowShown[w];
-    if (shown != 0 && shown != 1) return "windowShown of " + std::to_string(w) + " not 0 or 1";
+    if (shown != 0 && shown != 1) {
+      return "windowShown of " + std::to_string(w) + " not 0 or 1: " + std::to_string(shown);
+    }
     if (w >= kOpenConnections && shown != 0) return "window " + std::to_string(w) + " shown";
     for (int r = 0; r < kRegionCount; ++r) {
       const int32_t mark = d.regionMap[w][r];
-      if (mark != 0 && mark != 1) return "regionMap entry not 0 or 1";
+      if (mark != 0 && mark != 1) return "regionMap entry not 0 or 1: " + RegionRow(d, w);
       if (mark == 0) continue;
-      if (shown == 0) return "hidden window " + std::to_string(w) + " marks a region";
-      if (++holders[r] > 1) return "region " + std::to_string(r) + " marked in two rows";
+      if (shown == 0) {
+        return "hidden window " + std::to_string(w) + " marks a region: " + RegionRow(d, w);
+      }
+      if (holder[r] != -1) {
+        return "region " + std::to_string(r) + " marked in two rows: " + RegionRow(d, holder[r]) +
+               " and " + RegionRow(d, w);
+      }
+      holder[r] = w;
     }
   }
   return "";
@@ -90,9 +137,13 @@
     return "result " + std::to_string(result);
   }
   if (result == VPI_INVALID) {
-    if (data.lastResult != start.lastResult) return "VPI_INVALID changed lastResult";
-    if (start.connected == 1 && RvSimThreadCallCount() != start.libraryCalls) {
-      return "VPI_INVALID after a library call";
+    if (data.lastResult != start.lastResult) {
+      return "VPI_INVALID changed lastResult: " + std::to_string(start.lastResult) + " to " +
+             std::to_string(data.lastResult);
+    }
+    const int calls = RvSimThreadCallCount() - start.libraryCalls;
+    if (start.connected == 1 && calls != 0) {
+      return "VPI_INVALID after a library call: " + std::to_string(calls) + " made";
     }
   }
   return CheckStation(data);
